The exit status of editorshot is meant to be 2 for a mistake in what the user typed and 1 when the editor, the audio or an output file fails. Today a failure during an event always gives 2, even when the event is well formed and the sound file fails to read or the editor does not reopen. A dump lost on a full disk can even end in 0. Scripts cannot rely on that. Well-formed "audio" and "open" events that fail this way should give 1, and a lost dump should end the run with 1, before the PNG. Malformed events keep 2. The help should say so too.

The comment at the top of the file promises a clear split: 2 for a bad command line, audio spec, set or event, and 1 when the editor, audio playback or an output file fails. The code keeps that promise for the opening steps, because `OpenEditor` and the `PlayAudio` call for `args.seconds` both lead to 1. The event loop does not keep it. Any false from `session.Do` becomes `Fail(error, 2)`, whatever went wrong inside the event.

Two events can fail without the user having typed anything wrong. An "audio T" event plays audio just as `--seconds` does, so a sound file that fails to read probably comes back as a plain false from `Do`. An "open" event asks for the editor again, and an editor that refuses probably comes back the same way. A script that treats 2 as "fix the command line" is then sent in the wrong direction.

The dump has a related fault. The code writes `session.Dump()` into an `std::ofstream` and then tests the stream. A short text normally still sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor, which discards any error. The comment there claims that a failed open and a failed write are both reported, but for a buffered dump only the failed open is sure to be.

For the events I want to choose the code after the failure, from the event itself. `SplitEvent` gives the verb and its words, and `ParseShotSeconds` is the check declared for both `--seconds` and the "audio" event. If the verb is "audio", there is exactly one word and that word passes the check, the event is well formed and the failure belongs to playback, so the answer is 1. A missing word, an extra word or a bad duration stays at 2. The message that `ParseShotSeconds` may produce goes into a local string, so the error from `Do` is still the one printed.

For "open" the words alone do not settle it, because the request might be refused when an editor is already open, and that is a mistake in the event sequence. `WindowSize` returns false while the editor is closed, so I ask it after the failure. If the editor is still closed after an "open" without extra words, it did not open and the code is 1. If there is an open window, the code stays 2. Every other verb falls through to 2 as it does now.

The obvious alternative is to let `Do` report what kind of failure it had. That would be more direct, but it changes the session's interface and its other users for something only the exit status needs. Matching on the error text would avoid that, yet it would tie the status to wording that may change. Returning 1 for every failed "audio" event would be simpler still, but it would turn a mistyped duration into a playback failure.

For the dump, a small `WriteDump` closes the stream explicitly and then tests it. `close` flushes the buffer and sets the fail state when the flush or the close fails, and a failed open still leaves the stream in a failed state. The existing message and the code 1 then cover all these cases. One consequence is visible: a run whose dump is lost at the flush now stops before the PNG, exactly as a run whose dump cannot be opened already does. This does not force the data onto the device, and I do not claim that it does.

Take `--do "audio 2"` with a sound file that fails to read during those two seconds. The present loop exits with 2; the new one finds the verb "audio" and one valid word, and exits with 1 and the same message. With `--do "audio abc"` both give 2, since "abc" is not a duration. Take also `--dump out.txt` on a full disk, with a dump of a few hundred bytes and the PNG going to another disk that has room. Today the stream test passes, the PNG is written and the status is 0. With the explicit close the tool prints "editorshot: cannot write out.txt" and returns 1.

A test should pin "audio" with no word, with two words and with a bad duration at 2, and a read failure during a valid "audio" event at 1. On Linux, a dump to `/dev/full` is a cheap way to pin the flush failure at 1. It still has to be checked whether `Do` refuses a valid "audio" event for any reason other than a read failure, for instance while the editor is closed, because that would now give 1 as well. The comment at the top and the exit status line in the help also need to say that failures during events count, so that users can read the rule without the source.

@@ -3,7 +3,8 @@
  * ShotSession through its steps in a fixed order. Sets come before SetAudio, SetAudio comes before
  * OpenEditor, and the opening audio plays before the events. The dump is written before the PNG.
  * Exit status is 2 for a bad command line, audio spec, set or event, and 1 when the editor, audio
- * playback or an output file fails.
+ * playback or an output file fails. A well-formed "audio" or "open" event whose playback or
+ * editor fails counts as the latter.
  */
 #include <cstdio>
 #include <fstream>
@@ -33,13 +34,48 @@
   "--dump lists the controls, the scale and cursor, an open menu, opened links, every parameter\n"
   "change and the meters.\n"
   "\n"
-  "Exit status: 0 done, 1 the editor or a file failed, 2 a bad command line or event.\n";
+  "Exit status: 0 done, 1 the editor or a file failed (during an event too), 2 a bad command line\n"
+  "or event.\n";
 
 // Prints the message with the tool's prefix to stderr and returns the code for main to return.
 int Fail(const std::string& error, int code)
 {
   std::fprintf(stderr, "editorshot: %s\n", error.c_str());
   return code;
+}
+
+// The exit status for an event that Do refused: 1 when the event is well formed and the audio or
+// the editor failed while it ran, 2 when the event itself is at fault. Called right after Do.
+int FailedEventStatus(ShotSession& session, const std::string& text)
+{
+  const ShotEvent event = SplitEvent(text);
+  if (event.verb == "audio" && event.words.size() == 1)
+  {
+    // A duration that reads leaves only the playback to fail. Do's own message is the one
+    // printed, so this one is dropped.
+    double seconds = 0.0;
+    std::string ignored;
+    return ParseShotSeconds(event.words[0], seconds, ignored) ? 1 : 2;
+  }
+  if (event.verb == "open" && event.words.empty())
+  {
+    // Still closed after "open": the editor did not open.
+    int width = 0;
+    int height = 0;
+    return session.WindowSize(width, height) ? 2 : 1;
+  }
+  return 2;
+}
+
+// Writes the dump's text to path; false when the file cannot be opened, written or closed.
+bool WriteDump(const std::string& path, const std::string& text)
+{
+  std::ofstream dump(path);
+  dump << text;
+  // A short text stays in the stream's buffer until the close, and the destructor would drop
+  // an error of that last write, so the stream is closed before it is checked.
+  dump.close();
+  return !dump.fail();
 }
 } // namespace
 
@@ -72,15 +108,9 @@
   if (!session.OpenEditor()) return Fail("the editor did not open", 1);
   if (args.seconds > 0.0 && !session.PlayAudio(args.seconds, error)) return Fail(error, 1);
   for (const std::string& event : args.events)
-    if (!session.Do(event, error)) return Fail(error, 2);
-  if (!args.dump.empty())
-  {
-    std::ofstream dump(args.dump);
-    dump << session.Dump();
-    // The stream is checked after the write, so a failed open and a failed write are both
-    // reported.
-    if (!dump) return Fail("cannot write " + args.dump, 1);
-  }
+    if (!session.Do(event, error)) return Fail(error, FailedEventStatus(session, event));
+  if (!args.dump.empty() && !WriteDump(args.dump, session.Dump()))
+    return Fail("cannot write " + args.dump, 1);
   if (!session.WritePNG(args.png)) return Fail("cannot write " + args.png + " (is the editor closed?)", 1);
   return 0;
 }
